The game ignores its command line: `app_entry` stores the text, but nothing in the start-up acts on it. On a PC this means that the game always takes the full screen and grabs the input, that the end report stays off, and that a player whose profile exists goes straight to the title in whatever language is in force. Please accept three switches after the program name: `--windowed` for a window that does not grab the input, `--debug` for the end report, and `--choose-language` for the language choice before the title. Without them the game should start as it does today.

`app_entry` copies the command line into `command_line`, calls `apply_project_settings` and goes straight on to `runtime_startup("vesk")`. Nothing between these calls looks at the words in `command_line`, so `fullscreen = 1`, `grab_input = 1` and `debug_mode = 0` hold for every run. Changing one of them means rebuilding the program. That suits a handheld, but on a PC a full screen with grabbed input is awkward for anyone who wants to work beside the game.

The language choice has a similar limit. `game_main` calls `game_output.language_select` only when `game.profile_found` is 0, which happens only when the profile was missing. The comment there says that a damaged or unreadable profile counts as found and skips the choice. A player in that position, or one whose profile holds a language they cannot read, goes straight to `title_logo`.

The order inside `app_entry` decides where the switches can act. They have to come after `apply_project_settings`, because that function assigns the three fields unconditionally and would overwrite an earlier change. They also have to come before `runtime_startup`, which probably reads the full-screen and grab settings while it creates the window. So I read and apply them between those two calls. I leave `apply_project_settings` writing its fixed values, because its declared contract is exactly those defaults, and a test may well call it on its own.

The words must come from `command_line` and not from the parameter `command_line_text`. The parameter is allowed to point into `command_line`'s own buffer, so after `string_assign_text` it may no longer be safe to read. `command_line` itself holds the program name first and then each argument followed by one blank, so splitting at blanks is enough. I drop the first word so that the program's name is never taken for a switch.

For the splitting I use `std::string_view` with a small helper that takes one word off the front. Searching the whole line for the text `--debug` would be shorter, but it would also match `--debugger` or a path that contains the text. Comparing whole words avoids that. One limit remains: an argument or program path that itself contains blanks is split into several words, because the stored line does not keep the boundaries. Such a fragment has an effect only if it equals a switch exactly, which I accept.

`--windowed` sets both `fullscreen` and `grab_input` to 0. A window that still held the pointer and keyboard would defeat the reason for asking for one, so I do not want a second switch for the grab. `--debug` sets `debug_mode` to 1, which makes the end sequence print its report. Words that match no switch are skipped silently, because the game accepts any command line today and should not begin to reject some of them.

`--choose-language` has no field among the project settings, and it is needed much later, in `game_main`. I keep the parsed switches in a variable of the unnamed namespace whose members all start as false. The tests that call `game_main` or `set_up_game` directly never pass through `app_entry`, so they see no switch and the condition gives them the same answer as before. Parsing `command_line` again inside `game_main` would make the game depend on process arguments even when a test harness is what owns them.

Take the line `./vesk --windowed `. Under the present code `fullscreen` and `grab_input` are both 1 when `runtime_startup` is called. Under the new code the first word `./vesk` is dropped, the second word matches, and both fields are 0 at that call, while `debug_mode` stays 0. For `./vesk ` alone the loop finds no word after the name, and the settings are left exactly as `apply_project_settings` wrote them.

Now take `./vesk --choose-language ` with a profile that loads, so that `profile_found` is 1. At present `game.profile_found == 0` is false and the title comes at once. With the switch the second half of the condition is true, and `language_select` runs before `title_logo`. If the profile is missing as well, the two halves are joined by `||`, so the choice still appears only once. Whether the language screen starts from the language of a loaded profile still has to be checked, since until now it has run only on a first start.

A test should pin down that a line with only the program name leaves all the defaults, that each switch changes just its own fields, and that the switches work in any order. It should also cover a near miss such as `--debugger`, and a first word equal to a switch, neither of which may have an effect. Because `game_output` holds the screens as function pointers, a test can stand in for `language_select` and count its calls, with and without `--choose-language`.

@@ -2,8 +2,16 @@
  * Starts the runtime with its project settings, readies what the screens share, then runs the game
  * as nested calls that come back only when it is over. The order matters: the device name decides
  * the screen mode, and the arrays need their sizes before the profile fills the records.
+ *
+ * The command line may carry these switches after the program name; other words are ignored:
+ *   --windowed         a window instead of the full screen, and the input is not grabbed
+ *   --debug            the end sequence prints its report
+ *   --choose-language  the language choice comes before the title even when there is a profile
  */
 #include "game/program_entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/game_output.h"
 #include "game/game_state.h"
@@ -64,12 +72,52 @@
   game.record_copy.dimension(1000);
 }
 
+// What the command line asks for. All false until app_entry reads it, so a game_main called
+// without app_entry runs with no switch.
+struct StartSwitches {
+  bool windowed = false;
+  bool debug_report = false;
+  bool choose_language = false;
+};
+StartSwitches start_switches;
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+StartSwitches read_start_switches(const String& line) {
+  StartSwitches found;
+  std::string_view rest(line.c_str());
+  take_word(rest);  // the program name
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (word == "--windowed") found.windowed = true;
+    if (word == "--debug") found.debug_report = true;
+    if (word == "--choose-language") found.choose_language = true;
+  }
+  return found;
+}
+
+void apply_start_switches() {
+  if (start_switches.windowed) {
+    project_settings.fullscreen = 0;
+    project_settings.grab_input = 0;
+  }
+  if (start_switches.debug_report) project_settings.debug_mode = 1;
+}
+
 }  // namespace
 
 void apply_project_settings() {
   project_settings.screen_width = 320;
   project_settings.screen_height = 240;
   project_settings.frames_per_second = 60;
+  // Defaults: --windowed clears the next two afterwards, and --debug sets debug_mode.
   project_settings.grab_input = 1;
   project_settings.fullscreen = 1;
   project_settings.video_option = 0;
@@ -79,6 +127,10 @@
 void app_entry(const char* command_line_text) {
   string_assign_text(command_line, command_line_text);
   apply_project_settings();
+  // After the defaults, which would overwrite them, and before the start-up uses the settings.
+  // Read from command_line, since command_line_text may have been its old buffer.
+  start_switches = read_start_switches(command_line);
+  apply_start_switches();
   runtime_startup("vesk");
   // Cleared after the start-up, so the game begins with no error left from it.
   error_record.error_line = error_record.error_code = error_record.current_line = 0;
@@ -97,8 +149,8 @@
   set_up_game();
   load_profile();
   // Still 0 only when the profile was missing; a damaged or unreadable one counts as found and
-  // skips the language choice.
-  if (game.profile_found == 0) game_output.language_select();
+  // skips the language choice unless --choose-language asks for it.
+  if (game.profile_found == 0 || start_switches.choose_language) game_output.language_select();
   game_output.title_logo();
   end_statement();
 }
